The in-memory table never reports beginning of file: after a skip backwards past the first record, `bof()` still answers false, so a test cannot exercise code that walks a table backwards and stops there. Make `bof()` true after such a skip, still resting on record 1, and false again once the table moves elsewhere or appends. A skip of zero should leave the answer unchanged.

`FakeTable` lets `eof()` follow the record pointer, but `bof()` returns a constant false. `skip` clamps a backward move to record 1 and discards the fact that the move was clamped. A loop that calls `skip(-1)` until `bof()` holds therefore never ends against this table, and a routine that branches on beginning of file can only ever take one branch. `bof()` is part of the `tbl::Table` interface, so the fake ought to give it a meaningful answer.

The record number alone cannot supply that answer. With 3 records and the table on record 2, both `skip(-1)` and `skip(-5)` end on record 1, but only the second tries to pass the first record. Defining `bof()` as `recno_ == 1` would make it true right after `go_top()`, and a backward loop would then miss the first record. The table has to remember how it arrived, so I keep a `bof_` flag beside `recno_`. It belongs to the `FakeTable` and not to the shared data, because the record pointer is also per table.

The risk with a flag is that some move forgets to clear it. I route the moves through one small private function, `move_to`, which sets the record number and the flag together and takes false as the flag's default. `go_to`, `go_top`, `go_bottom` and `append` use that default, so each of them clears the flag. Only `skip` passes a value of its own. `append` matters here: on an empty table `skip(-1)` sets the flag, and the record appended next is record 1, so without clearing the flag the new record would still look like beginning of file.

In the example above, `skip(-5)` from record 2 gives record 1 with `bof()` false today, and will give record 1 with `bof()` true. `skip(-1)` from record 2 gives record 1 with `bof()` false both before and after, and a second `skip(-1)` then turns it true. `skip(9)` still lands on record 4, with `bof()` false. `skip(0)` does not move, so it carries the current flag over instead of clearing it. On an empty table `skip(-1)` stays on record 1, where `eof()` and `bof()` are then both true. The record numbers stay as they are in all these cases, and `move_to` adds no event to the log, so sequences that tests compare should not shift.

A test should pin down the difference between reaching record 1 and trying to pass it, the clearing by `go_to`, `go_top`, `go_bottom`, a forward skip and `append`, and the `skip(0)` case. A newly opened table starts with the flag false, even when it has no records, which keeps today's answer there. An existing test that expects false after skipping past the start would probably be an oversight, but that still has to be checked.

@@ -55,28 +55,34 @@
     log_->add("goto " + std::to_string(record));
     // Any number out of range, 0 included, lands on the phantom record count()+1, where eof() is
     // true; with 3 records, go_to(7) and go_to(0) both leave the table on record 4.
-    recno_ = record >= 1 && record <= count() ? record : count() + 1;
+    move_to(record >= 1 && record <= count() ? record : count() + 1);
     return {};
   }
   tbl::Status go_top() override {
     log_->add("top");
-    recno_ = 1;
+    move_to(1);
     return {};
   }
   tbl::Status go_bottom() override {
     // An empty table stays on record 1, which is already past the end, so eof() holds there.
-    recno_ = count() ? count() : 1;
+    move_to(count() ? count() : 1);
     return {};
   }
   tbl::Status skip(long n) override {
     const long r = static_cast<long>(recno_) + n;
-    // Clamped at both ends: with 3 records and the table on record 2, skip(-5) gives 1 and skip(9)
-    // gives 4; bof() is never true.
-    recno_ = r < 1 ? 1 : (r > static_cast<long>(count()) ? count() + 1 : static_cast<uint32_t>(r));
+    // Clamped at both ends: with 3 records and the table on record 2, skip(-5) gives 1 with bof()
+    // true and skip(9) gives 4; skip(-1) also gives 1, but with bof() false.
+    if (r < 1) {
+      move_to(1, true);
+    } else {
+      // skip(0) moves nowhere, so it leaves bof() as it was.
+      move_to(r > static_cast<long>(count()) ? count() + 1 : static_cast<uint32_t>(r), n == 0 && bof_);
+    }
     return {};
   }
   bool eof() const override { return recno_ > count(); }
-  bool bof() const override { return false; }
+  // True after a skip that tried to pass the first record, until the table moves again.
+  bool bof() const override { return bof_; }
 
   int field_count() const override { return static_cast<int>(d_->fields.size()); }
   tbl::Status field_get(int field, Value* value) override {
@@ -121,7 +127,7 @@
     for (const auto& f : d_->fields) blank.push_back(blank_value(f));
     d_->records.push_back(blank);
     // The new record becomes current.
-    recno_ = count();
+    move_to(count());
     return {};
   }
   tbl::Status lock_record(bool* locked) override {
@@ -175,11 +181,18 @@
   // it.
   uint32_t count() const { return static_cast<uint32_t>(d_->records.size()); }
 
+  // Sets the record pointer and the bof() answer together, so that no move leaves a stale one.
+  void move_to(uint32_t record, bool at_bof = false) {
+    recno_ = record;
+    bof_ = at_bof;
+  }
+
   std::shared_ptr<FakeTableData> d_;
   EventLog* log_;
   FakeDriver* driver_;
   std::vector<std::string> open_orders_;
   uint32_t recno_ = 1;
+  bool bof_ = false;
   int order_ = 0;
   std::set<uint32_t> locks_;
 };
